The grain benchmark times its statistics pass and its processing pass once each, so a disturbance on the machine during a pass goes straight into the printed figures, and small speed differences between builds are hard to trust. Please add a `--repeat N` option, with N from 1 to 100, usable with either the size form or the `--scene` form. It should run both passes N times under equal conditions, report the fastest run's figures and show how far the runs spread. Without the option, the benchmark should print the same lines in the same order as today.

The benchmark makes one `GrainPhases`, configures it, runs the statistics pass, sets the residue to 0.5 and runs the processing pass. Each pass yields one `PassFigures`, and its `seconds` feeds every rate that is printed: tiles per second for both passes, and microseconds per tile for the processing pass. A single sample says nothing about its own reliability. If another process takes a core during the processing pass, the result looks like slower code.

The need is therefore for several samples taken under equal conditions, with a summary that resists disturbance. Outside interference mostly adds time to a pass, so the fastest run is the best estimate of what the code costs. The median and the slowest run then show whether that estimate can be trusted. Printing only a mean would let one bad run distort the result and would hide that it had done so.

The simplest approach would be to call the two passes repeatedly on the same `phases` object. I prefer to construct and configure a new object for every run. The grain statistics and the model live inside `GrainPhases`, and although the first tile of a phase probably resets what it needs, a benchmark should not depend on that. With a new object, each run follows the same sequence as today's single run: configure, gather statistics, set the residue, process. The cost is that set-up is repeated, but it happens outside the two pass calls, whose own `seconds` are what gets reported.

The output frame needs similar care, because this program also reports the peak working set. `runProcessingPass` gives `out` the size of the frame. If the previous run's samples were still held while new ones were allocated, a repeated benchmark could report an extra whole frame of memory. Assigning an empty `PlanarImage` to `out` before each processing pass releases the old samples first. It also means that every run starts from an empty output, as the single run does now. `out` itself stays outside the loop, because in a scene run the last result is probably still compared with the grain-free film afterwards.

On the command line, both forms are recognised by `argc == 3`, so an additional option would break that test. I take `--repeat` and its number out of a vector of the arguments first, and then apply the same two-argument rule to what remains. The option can then stand before or after the size or the scene name, and neither form needs a second parsing branch. The vector holds `char*`, so `MakeFilmFrame` and `std::atoi` receive the same kind of argument as before.

Take `--repeat 5` as an example. Today `argc` is 3 and the first argument is not `--scene`, so `width` becomes `std::atoi("--repeat")`, which is 0, and the program stops with "size must lie in 64 .. 20000". Afterwards the option is consumed, no arguments remain, the default size of 5328 x 7920 applies and both passes run five times.

`--repeat 5 1024 1024` shows a less obvious case. Today `argc` is 5, neither form matches, and the program silently benchmarks one run at the default size. Afterwards two arguments remain once the option is taken out, so the frame is 1024 x 1024 and there are five runs. `1024 1024 --repeat 5` gives the same result, because the search covers the whole list.

Bad counts have to be refused, since zero runs would leave no figures to choose from. A missing number, a number outside 1 to 100, or text that `std::atoi` reads as 0 produces a message on stderr and exit status 1, in the manner of the existing size check. The upper limit is there to catch slips such as `--repeat 1024 1024`, where the count was forgotten. The option is taken once, so a second `--repeat` pair stays among the ordinary arguments, and when it stands alone there it fails the size check.

For the summary, suppose four processing runs take 2.0, 1.8, 1.9 and 2.6 seconds. The existing processing line then shows the figures of the 1.8 second run, including its tile rate and worker count. The additional line gives 1.800 as the fastest, 1.950 as the median and 2.600 as the slowest. With an even number of runs the median is the mean of the two middle values, and with an odd number it is the middle one. I print three decimals there because the differences of interest can be smaller than a hundredth of a second on small frames.

With one run, the fastest run is that run and the spread line is left out, so the default output keeps its lines and their order. One detail does change: the statistics line now appears once all runs have finished, where today it appears before processing starts. Printing it earlier would mean reporting each run separately or choosing the fastest before all the runs are known, so I accept the delay.

The tile FFT measurement stays outside the repetition. The option concerns the two frame passes, and making the synthetic frame or loading the scene also happens once, since the passes take the input as a constant reference. The usage comment at the top has to describe the option. `<algorithm>` has to be included, because the search, the sort and the choice of the minimum come from it.

A check should pin down the argument handling first: the option before and after a size, the option with no number, and the counts 0, 1, 100 and 101. It should then confirm that a single run prints no spread line, and that several runs print one for each pass with fastest, median and slowest in ascending order. Actual times should not be asserted, since they depend on the machine. Comparing the peak memory of one run and of several on the same frame size would be a useful manual check that `out` is released between runs.

@@ -9,6 +9,11 @@
 //   morv_grain_bench --scene SCENE      a 4000 dpi frame of the simulated
 //       scanner's film (chart, photo, or a photograph's name), with the
 //       grain left against the grain-free film before and after
+//   --repeat N  with either form, before or after its arguments: both passes
+//       N times (1 to 100, default 1), each time from a fresh engine state;
+//       the figures are then those of each pass's fastest run, followed by
+//       its fastest, median and slowest time
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,7 @@
 #endif
 
 using morv::grain::GrainPhases;
+using morv::grain::testing::PassFigures;
 using morv::grain::testing::PlanarImage;
 
 namespace {
@@ -49,6 +55,38 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes "--repeat N" out of the arguments, wherever it stands, and leaves
+// the others in their order; *repeat stays as it is without the option.
+// False when N is missing or outside 1 .. 100.
+bool TakeRepeat(std::vector<char*>* args, int* repeat) {
+  const auto at = std::find_if(args->begin(), args->end(),
+                               [](const char* arg) { return std::string(arg) == "--repeat"; });
+  if (at == args->end()) return true;
+  if (at + 1 == args->end()) return false;
+  *repeat = std::atoi(at[1]);
+  args->erase(at, at + 2);
+  return *repeat >= 1 && *repeat <= 100;
+}
+
+// The run least disturbed by the rest of the machine; runs is not empty.
+PassFigures Fastest(const std::vector<PassFigures>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const PassFigures& a, const PassFigures& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+// How far the runs of a pass lie apart; nothing for a single run.
+void PrintSpread(const char* what, const std::vector<PassFigures>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> seconds;
+  for (const PassFigures& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  std::printf("%s over %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+              static_cast<int>(seconds.size()), seconds.front(), median, seconds.back());
 }
 
 // Fast deterministic grain: xorshift and a sum of four uniforms.
@@ -118,7 +156,13 @@
 
 int main(int argc, char** argv) {
   int32_t width = 5328, height = 7920;
-  const bool scene = argc == 3 && std::string(argv[1]) == "--scene";
+  int repeat = 1;
+  std::vector<char*> args(argv + 1, argv + argc);
+  if (!TakeRepeat(&args, &repeat)) {
+    std::fprintf(stderr, "--repeat takes a number in 1 .. 100\n");
+    return 1;
+  }
+  const bool scene = args.size() == 2 && std::string(args[0]) == "--scene";
   PlanarImage truth;
   PlanarImage frame;
   if (scene) {
@@ -131,7 +175,7 @@
     spec.defects = false;
     tvx::film::FilmFrame film;
     std::string error;
-    if (!tvx::film::MakeFilmFrame(argv[2], spec, 4000, true, &film, &error)) {
+    if (!tvx::film::MakeFilmFrame(args[1], spec, 4000, true, &film, &error)) {
       std::printf("%s\n", error.c_str());
       return 1;
     }
@@ -144,9 +188,9 @@
     std::printf("built without the simulated scanner's film\n");
     return 1;
 #endif
-  } else if (argc == 3) {
-    width = std::atoi(argv[1]);
-    height = std::atoi(argv[2]);
+  } else if (args.size() == 2) {
+    width = std::atoi(args[0]);
+    height = std::atoi(args[1]);
     if (width < 64 || height < 64 || width > 20000 || height > 20000) {
       std::fprintf(stderr, "size must lie in 64 .. 20000\n");
       return 1;
@@ -181,19 +225,30 @@
     std::printf("frame made in %.1f s\n", Now() - t0);
   }
 
-  GrainPhases phases;
-  morv::grain::testing::configureImage(phases, width, height, 3, 4000, 4000);
-  const auto stats = morv::grain::testing::runStatisticsPass(phases, frame, nullptr);
+  // Every run starts from a fresh engine state and an empty output, so that
+  // each does the same work and the peak memory stays that of one run.
+  std::vector<PassFigures> statsRuns, procRuns;
+  PlanarImage out;
+  for (int run = 0; run < repeat; ++run) {
+    GrainPhases phases;
+    morv::grain::testing::configureImage(phases, width, height, 3, 4000, 4000);
+    statsRuns.push_back(morv::grain::testing::runStatisticsPass(phases, frame, nullptr));
+    phases.params.residue = 0.5f;  // level 50
+    out = PlanarImage();
+    procRuns.push_back(morv::grain::testing::runProcessingPass(phases, frame, out));
+  }
+
+  const PassFigures stats = Fastest(statsRuns);
   std::printf("statistics pass: %.2f s, %lld tiles worked, %.0f tiles/s\n", stats.seconds,
               static_cast<long long>(stats.tiles), stats.tiles / stats.seconds);
-
-  phases.params.residue = 0.5f;  // level 50
-  PlanarImage out;
-  const auto proc = morv::grain::testing::runProcessingPass(phases, frame, out);
+  PrintSpread("statistics pass", statsRuns);
+
+  const PassFigures proc = Fastest(procRuns);
   std::printf("processing pass on %d threads: %.2f s, %lld tiles, %.0f tiles/s, %.2f us per tile "
               "(3 channels)\n",
               static_cast<int>(proc.workers), proc.seconds, static_cast<long long>(proc.tiles),
               proc.tiles / proc.seconds, 1e6 * proc.seconds / proc.tiles);
+  PrintSpread("processing pass", procRuns);
 #if defined(GRAIN_BENCH_FILM_SCENES)
   if (scene) {
     PrintGrainLeft("before", frame, truth);
